The reopen test writes out each member's Size formula and position rule separately where members are inserted and where they are checked, so changing one place silently leaves the other wrong. The checks on members are also uneven. Only one selection is counted before the file is saved, while the look-up of a single member and the selection of all members run only on the reopened file. A failure there cannot be pinned on the saved file. Each rule should be stated once, and the same member checks should run before saving and after reopening, with no existing check lost.

The test stores 300 members and later checks them in a new process. Two rules tie the halves together: member i has Size `(i * 7) % 100`, and it is put at position `1 + i`. The Size formula stands in the insert loop and again in `Expected`, whose comment has to say that it uses the formula of the insert loop. The position rule stands in the insert loop and then as the bare number 124 in the reopened test, again with a comment that explains the connection.

The copies can drift apart. Suppose someone changes the 7 to a 3 in the insert loop alone. Member 10 then gets Size 30, while `Expected` still counts it as 70. For members 10 to 200 with limit 50, the select finds 98 members and `Expected` returns 96, so the test fails although the store is correct. If `Expected` calls the same function as the loop, both numbers become 98 and the check keeps its meaning. With today's formula both stay at 96.

The second weakness is in where the checks run. The comment before the save explains that the select is counted there as well, so that a later mismatch points at the saved file. That reasoning holds only for the selection of members 10 to 200. The look-up by name, the sort index, the position and the selection of all members are first checked in the new process. If one of them fails there, I do not know whether the insertion or the round trip through the file is at fault.

I therefore add `MemberSize` and `MemberPos` beside `MemberName`, and one function, `ExpectMembers`, that takes a database and performs the look-up and both selections. Each test calls it once. The functions alone would remove the repeated formulas, but the selection of members 10 to 200 would still be written twice and the other checks would still lack a run before the save. A function for the selections only would leave the look-up in the same position, so I move the whole group.

For member 123 the values stay as they are. The look-up uses the name `member1123`, the sort index must be 123, and `MemberPos(123)` gives 124, which is the number written out today. The last selection ends at `kMembers - 1`, which is 299 as before, and I still compare its count with `kMembers` directly. Going through `Expected` there would make the check depend on the Size formula for no benefit.

The assertion that the member was found needs some care, because a fatal gtest assertion inside a function leaves only that function. Today a failed look-up ends the reopened test. Afterwards it skips the rest of `ExpectMembers`, and the name space check that follows still runs. In the first test the save goes ahead as well. Both tests are still marked as failed, and nothing after the call uses the member handle, so continuing is harmless. I also initialise `ix` to 0, so that a false return from `LgDbRecGetSortIx` does not lead to comparing an unset variable.

Failures inside `ExpectMembers` are reported with a line in that function instead of a line in the test. Since each test calls it exactly once, the test's name already tells whether the failure came before the save or after the reopening. A trace message at the call would add nothing.

The checks before the save should pass, because they read the same database that the reopened test reads, and they run after every member has its position and its sorted entry. They only look things up, so they probably leave the saved contents untouched, just as the select that runs there today does. The comment at that call has to mention the look-up too, and the comment in `Expected` no longer needs to refer to the insert loop. The checks of the record count, the sorted count and the sort field stay in the reopened test.

@@ -21,12 +21,17 @@
 // i and member i gets sort index i.
 std::string MemberName(int i) { return "member" + std::to_string(1000 + i); }
 
+// The Size of member i, from 0 to 99.
+int32_t MemberSize(int i) { return (i * 7) % 100; }
+
+// The position of member i, one above its sort index because other holds position 0.
+uint32_t MemberPos(int i) { return 1 + uint32_t(i); }
+
 // Members whose name lies in [first, last] with Size above limit.
 int Expected(int first, int last, int limit) {
   int n = 0;
-  // Uses the Size formula of the insert loop: i = 10 gives 70, which counts for limit 50, and
-  // limit -1 counts every member.
-  for (int i = first; i <= last; ++i) n += (i * 7) % 100 > limit;
+  // Member 10 has Size 70, which counts for limit 50, and limit -1 counts every member.
+  for (int i = first; i <= last; ++i) n += MemberSize(i) > limit;
   return n;
 }
 
@@ -43,6 +48,20 @@
   return LgDbSelect(db, std::move(range), std::move(fields), std::move(ops), std::move(values), 0);
 }
 
+// Checks one member by name, sort index and position, then a selection of some members and one of
+// all of them. Run before the file is saved and again on the reopened file.
+void ExpectMembers(ChHandle db) {
+  constexpr int kProbe = 123;
+  ChHandle m = LgDbTextLookup(db, StFromView(MemberName(kProbe)));
+  ASSERT_NE(m, 0u);
+  uint32_t ix = 0;
+  EXPECT_TRUE(LgDbRecGetSortIx(db, m, &ix));
+  EXPECT_EQ(ix, uint32_t(kProbe));
+  EXPECT_EQ(LgDbRecGet(db, MemberPos(kProbe)), m);
+  EXPECT_EQ(LiCount(SelectMembers(db, 10, 200, 50)), Expected(10, 200, 50));
+  EXPECT_EQ(LiCount(SelectMembers(db, 0, kMembers - 1, -1)), kMembers);
+}
+
 class ReopenTest : public lgdbtest::LgDbTest {};
 
 TEST_F(ReopenTest, EveryValueTypeReadsBackInANewProcess) {
@@ -57,13 +76,13 @@
   for (int i = 0; i < kMembers; ++i) {
     ChHandle m = LgDbRecCreate(near_);
     LgDbRecPutText(m, name, StFromView(MemberName(i)));
-    LgDbRecPutInt(m, Field("Size"), (i * 7) % 100);
-    LgDbRecPut(db, m, 1 + uint32_t(i));
+    LgDbRecPutInt(m, Field("Size"), MemberSize(i));
+    LgDbRecPut(db, m, MemberPos(i));
     LgDbRecInsertSorted(db, m, name, uint32_t(i % 3));
   }
-  // Counted before saving as well, so a later mismatch points at the saved file rather than at the
-  // select.
-  EXPECT_EQ(LiCount(SelectMembers(db, 10, 200, 50)), Expected(10, 200, 50));
+  // Checked before saving as well, so a later mismatch points at the saved file rather than at the
+  // look-up or the select.
+  ExpectMembers(db);
   DocObjectEnter(part_, StCStrXfm("lgdb.test"), LgDbGetHead(db));
 
   uint32_t revision;
@@ -102,15 +121,7 @@
   // this count does not.
   EXPECT_EQ(LgDbSortedCount(db), uint32_t(kMembers));
   EXPECT_EQ(LgDbSortField(db), name);
-  ChHandle m = LgDbTextLookup(db, StFromView(MemberName(123)));
-  ASSERT_NE(m, 0u);
-  uint32_t ix;
-  // Sort index 123 but position 124, because member i was put at 1 + i.
-  EXPECT_TRUE(LgDbRecGetSortIx(db, m, &ix));
-  EXPECT_EQ(ix, 123u);
-  EXPECT_EQ(LgDbRecGet(db, 124), m);
-  EXPECT_EQ(LiCount(SelectMembers(db, 10, 200, 50)), Expected(10, 200, 50));
-  EXPECT_EQ(LiCount(SelectMembers(db, 0, 299, -1)), kMembers);
+  ExpectMembers(db);
   std::string report;
   EXPECT_TRUE(NmSpCheck(DocRootEntry(part_, kDocNameSpaceIndex), &report)) << report;
 }
